When a package descriptor can't be opened, getPkgAssociation reports the same status 12 text whatever went wrong, and the debug log shows only the path it tried. A missing file, denied access and a directory look alike. The debug log should also state why the descriptor was not used, as precisely as is known. The status code, status text and orderFlag must stay the same.

open_descriptor has several ways to fail, and all of them end as an empty PrivateFile. Outside the shared folders, a single condition combines a failed open, a failed fstat and a file that is not regular. For a shared folder, the result of open_private_file is passed on as it is. getPkgAssociation then sees only a null stream, sets status 12 with its fixed text and returns. The last helpful log entry is "Open file " with the path, so whoever reads the log has to guess the cause.

The reason is known only inside open_descriptor, so that is where I record it, through a std::string reference that the caller passes in. Reading errno in getPkgAssociation would be shorter but unreliable: for a directory, open and fstat both succeed, so errno says nothing about the refusal, and closing descriptors on the way back may change it. I therefore split the combined condition in three. The open and fstat failures take std::strerror(errno) immediately, before the PrivateFile destructor runs, and the type check gets a text of its own.

Two cases can't be that exact. open_private_file reports no cause: it returns an empty result for a missing file as well as for one that fails its checks, so the text for shared folders names the possibilities instead of claiming one. The other case is a file that opens while stream_of still returns null, because dup or fdopen failed. The caller's string starts with a text for this case, and open_descriptor overwrites it only when it refuses the file itself.

I leave the status text alone, including its misspelt "Pakcage". It is published through the package status that the job library follows, and something may well compare it. The debug log is meant for diagnosis, so the reason goes there. I write it after status 12 and orderFlag are set, so a failure while logging the reason can't leave the record unmarked. The open flags and the conditions for accepting a file stay as they are, and errno needs the <cerrno> header.

Take a localFile of /opt/pkg/missing.xml that does not exist. Today the log has the "Open file " entry and no cause; afterwards an entry "Can't open package XML: No such file or directory" follows. If localFile is the existing directory /opt/pkg, the open succeeds and S_ISREG fails, so the new entry ends in "not a regular file". Both give status 12 and TOVA_ORDER_UNREADABLE before and after. A test should pin down these two log texts together with the unchanged status and orderFlag, and check that a readable descriptor produces no such entry. A test for denied access would need care, since a superuser can open the file anyway.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -140,15 +141,30 @@
     return p.starts_with("/tmp/") || p.starts_with("/var/tmp/");
 }
 
-PrivateFile open_descriptor(const char *path) {
+// When nothing is open in the result, why holds the reason; otherwise why is left as it was.
+PrivateFile open_descriptor(const char *path, std::string &why) {
     if (in_shared_folder(path)) {
-        return open_private_file(path, O_RDONLY, 0);
+        PrivateFile own = open_private_file(path, O_RDONLY, 0);
+        if (!own) {
+            // open_private_file does not tell which of its conditions failed.
+            why = "missing, unreadable, or not a regular file with one name owned by this user";
+        }
+        return own;
     }
     // O_NONBLOCK keeps the open from hanging on a named pipe. The type is then checked on the open
     // descriptor, so the file tested is the file that will be read.
     PrivateFile file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
+        why = std::strerror(errno);
+        return PrivateFile();
+    }
     struct stat st {};
-    if (!file || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(file.fd(), &st) != 0) {
+        why = std::strerror(errno);
+        return PrivateFile();
+    }
+    if (!S_ISREG(st.st_mode)) {
+        why = "not a regular file";
         return PrivateFile();
     }
     return file;
@@ -240,12 +256,15 @@
             path += 6;
         }
         log_value("Open file ", path);
-        const auto in = stream_of(open_descriptor(path));
+        // This text stands when the file itself opens but stream_of gives no stream for it.
+        std::string why = "no stream for the opened file";
+        const auto in = stream_of(open_descriptor(path, why));
         // An unreadable descriptor is marked twice, as status 12 and in orderFlag, and the other
-        // fields of the record stay as they were.
+        // fields of the record stay as they were. The reason goes to the debug log only.
         if (!in) {
             update_Pkg_Install_status(pkgIdx, 12, "Pakcage XML can't be opened.");
             record.orderFlag = TOVA_ORDER_UNREADABLE;
+            log_value("Can't open package XML: ", why);
             return;
         }
         read_descriptor(in.get(), record);
